The hover test of the comparison's choice dialog takes its first screen reading of row 1 without putting the pointer anywhere first. The pointer keeps the position that earlier input gave it, so the dialog can open with row 1 already under it, and the reading meant to show an unlit row then shows the hover colour. The result should depend on the pointer moves the test makes itself, not on test order or repetition. Please also cover the case where one dialog closes with the pointer on a row and another is opened after it.

The hover test waits for the dialog to settle, takes the list's window rectangle, computes rowPoint inside row 1 and stores ScreenAt(rowPoint) in before. Only after that does it send its first xinput::MoveTo. The reading called before is therefore taken with the pointer wherever it happened to be when the dialog opened. It is meant to be the unlit state that hotRow is compared with, but nothing in those lines makes it so.

The pointer belongs to the X server and not to the test, so it survives from one test to the next. The list draws the row under the pointer on RGB(240, 240, 255), and a dialog built from the same template probably opens at the same place each time. If earlier input ended over the list, the new dialog can appear with row 1 under the pointer. Whether the toolkit lights the row without a further motion event is something I infer rather than know, but a test should not depend on that either way.

Take a list whose window rectangle runs from (100, 200) to (400, 300). Then rowPoint is (394, 218), and row 1 covers y from 216 up to 232. With the pointer left at (130, 224), the present code samples (394, 218) while the row may be lit, so before can be RGB(240, 240, 255) where white is wanted. With the new code the pointer first goes to (130, 340), the loop settles, and the same sample finds the row unlit. If the pointer starts outside the list, the sample is white both ways.

The spot to use is already in the test. Its last step moves to r.left + 30, r.bottom + 40, settles, and expects the row to be white again. I put that move and the wait into a fixture helper, PointerOffList, and call it both before the first reading and at the leaving step. The leaving step keeps the same coordinates and the same wait, so afterLeave means what it meant before. The helper reads the window rectangle itself, so a caller only has to hand over the list.

I considered moving the pointer to a fixed corner of the screen in SetUp or TearDown instead. That needs an assumption about where the dialog will open, because a corner is only safe if no dialog covers it. It also leaves the reading exposed to anything that moves the pointer before the dialog is up. Moving it once the list's rectangle is known is correct wherever the dialog lands. Simply dropping the before reading would remove the proof that the row is unlit before the pointer reaches it.

The order inside the step matters. The first Settle stays ahead of the helper, because the dialog has to be on the screen before its rectangle is worth using. The helper then settles again, so that a row which was lit has time to be painted white before ScreenAt reads it. The cost is one more round of six pumps of 50 in the hover test, which is acceptable for a test that already waits after each move.

The added test sets up the awkward situation on purpose. It opens two dialogs in turn, each with three drawings. The first moves the pointer between the two radio columns of row 1, reads the row and closes with the pointer still there. The second calls PointerOffList and reads the same place in its own list. The expected values are RGB(240, 240, 255) and then RGB(255, 255, 255). The first value proves that the pointer really was on a row, and without it the second would say little. If the second dialog opens somewhere else, its row is still expected to be white, so the test does not rely on the placement I assume.

Running two modal loops in one test needs some care with the drivers. After each DoModal I call AfxClearModalDrivers and pump for 50, so that no finished driver is left for the second loop and the closed window is gone before the next one opens. Both dialogs are expected to return IDCANCEL, which shows that each driver step reached its end. The change stays within the tests and asks nothing new of the dialog or the list.

@@ -30,6 +30,15 @@
     static void Settle() {
         for (int i = 0; i < 6; ++i) MorvalenDisplayPump(50);
     }
+    // Takes the pointer off the list, to a point below it, and lets a row it
+    // had lit be painted again. The pointer stays where earlier input left it,
+    // which can be over a row of a dialog that has just opened.
+    static void PointerOffList(CDoubleRadioListBox& list) {
+        CRect r;
+        list.GetWindowRect(&r);
+        xinput::MoveTo(r.left + 30, r.bottom + 40);
+        Settle();
+    }
     static COLORREF ScreenAt(CPoint p) {
         COLORREF c = CLR_INVALID;
         MorvalenScreenPixel(p, &c);
@@ -55,6 +64,7 @@
         list.GetWindowRect(&r);
         // A point of row 1 right of the text's start, where no glyph is.
         const CPoint rowPoint(r.right - 6, r.top + 16 + 2);
+        PointerOffList(list);
         before = ScreenAt(rowPoint);
         xinput::MoveTo(r.left + 30, r.top + 16 + 8);
         Settle();
@@ -69,8 +79,7 @@
         original = list.m_nOriginal;
         revision = list.m_nRevision;
         // Away from the list: the row goes back to white.
-        xinput::MoveTo(r.left + 30, r.bottom + 40);
-        Settle();
+        PointerOffList(list);
         afterLeave = ScreenAt(rowPoint);
         Click(d, IDCANCEL);
     }});
@@ -82,6 +91,40 @@
     EXPECT_EQ(original, 1);
     EXPECT_EQ(revision, 0);
     EXPECT_EQ(afterLeave, RGB(255, 255, 255));
+}
+
+TEST_F(CompareDialogOnScreen, APointerLeftOverARowDoesNotDisturbTheNextDialog) {
+    // The first dialog closes with the pointer on its row 1; the second takes
+    // the pointer off its list before it reads the same row.
+    COLORREF rows[2] = {CLR_INVALID, CLR_INVALID};
+    for (int turn = 0; turn < 2; ++turn) {
+        CDCompare dlg;
+        dlg.m_entries.clear();
+        for (int i = 0; i < 3; ++i) {
+            CString path;
+            path.Format("/drawings/sheet-%d.dxf", i);
+            dlg.m_entries.push_back({reinterpret_cast<CQentXPDoc*>(&docs_[i]), path, FALSE});
+        }
+        DriveModal({[&](CWnd* d) {
+            Settle();
+            CDoubleRadioListBox& list = static_cast<CDCompare*>(d)->List();
+            CRect r;
+            list.GetWindowRect(&r);
+            if (turn == 0) {
+                xinput::MoveTo(r.left + 30, r.top + 16 + 8);
+                Settle();
+            } else {
+                PointerOffList(list);
+            }
+            rows[turn] = ScreenAt(CPoint(r.right - 6, r.top + 16 + 2));
+            Click(d, IDCANCEL);
+        }});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        AfxClearModalDrivers();
+        MorvalenDisplayPump(50);
+    }
+    EXPECT_EQ(rows[0], RGB(240, 240, 255));
+    EXPECT_EQ(rows[1], RGB(255, 255, 255));
 }
 
 TEST_F(CompareDialogOnScreen, ManyDrawingsScrollByTheListsBarsArrowAndThumb) {
